The four entry titles under the games home carousel have a fixed 13-point font, and the must-play title comes from Config at run time. When that title is wider than its column, the button cuts it off, and when it only just fits, it touches the column's edges. A title that is too wide should get a smaller font, within readable limits, and keep a little space at both sides. The row should still look even, and a title too long for the smallest size may be cut. Titles that fit comfortably must look as they do today.

The font of an entry title is decided once, in `makeEntryButton`, where `titleLabel()` gets `systemFontOfSize(13)`. The must-play title arrives later: `boutiqueGame_hy` takes it from `Config::nameGamePageConfig()` and hands it to `m_pay`. After that, `stackImageOverTitle` recomputes the insets for the new title. So the code already expects the title to vary in width, but it only moves the title and never asks whether it fits.

The room is limited because `layoutSubviews` gives each button a frame of `m_buttonWidth`. `UIButton` documents that a title that no longer fits is shortened. The user then loses the end of the name, which is exactly the part that the configuration is free to change.

An example makes this concrete. I take a column of 80 points, a quarter of a 320-point screen, and assume that a full-width character is about as wide as its font size. A title of seven such characters needs about 91 points at size 13, so it is cut today. A title of six needs 78, so it fits with one point to spare on each side.

I want a margin of 4 points on each side, which leaves 72 of the 80 points for text. The simplest rule would shrink only the title that is too wide. With six characters, the must-play title would then stand at 12 beside three titles at 13, which looks like a mistake rather than a design.

The opposite rule, one size for the whole row, has its own cost. A very long must-play title would pull three short titles down to the smallest size although they have plenty of room. I therefore combine the two: the row shrinks together from 13 to 11, and below 11 only a title that still does not fit goes on alone, down to 9.

For six characters, the widths are 78 at size 13 and 72 at size 12. The second equals the room, so it fits, and all four titles get 12. For seven characters, size 11 still gives 77, so the row stops at 11 and the must-play title alone goes to 10, where it is 70 points wide.

The calculation needs two passes over the buttons. The first finds the shared size, the minimum of what each title needs with 11 as the lower limit. The second finds what each title needs with 9 as the limit and applies the smaller of the two values. Measuring goes through the label itself, by setting a font and calling `sizeThatFits(CGSizeZero)`, so I need no separate text-measuring function.

Every calculation starts again at 13. If the configuration first supplies a long name and later a short one, the row returns to its normal size, and no earlier result has to be remembered. The loop tries at most three sizes per button in the first pass and five in the second, which is little work for four short labels.

The insets have to follow the font. `stackImageOverTitle` uses the title's width and height, so a font change on any button makes that button's insets stale. In `boutiqueGame_hy` it is no longer enough to restack `m_pay`, because a new must-play title can now change the other three as well. I fit the row first and then restack all four buttons.

`layoutSubviews` needs the same order. Its loop already calls `stackImageOverTitle` for every button after setting the frame, so fitting the titles before the loop is sufficient. Both callers use `m_buttonWidth`, so the result does not depend on whether the buttons have been laid out when the model arrives.

Nine characters remain a problem in the 80-point column: at size 9 they need 81 points, more than the 72 available. I accept that the button cuts such a title, because a smaller font would be hard to read. The cut title should still keep its margin, so in that case the title insets take 4 points on each side.

Those extra insets are equal on the left and right, so they narrow the area without moving its centre. For a 50-point picture, the left inset becomes -46 and the right one 4, which leaves the title 72 points starting 4 points into the column. For a title within its room the margin is 0, and the inset values are those of the present formula. Before the first layout the frame has no width, so I apply no margin then and leave it to the layout that follows.

There is one visible change besides the rescue of cut titles. A title that fits today with less than 4 points on either side, such as the six-character one, now becomes slightly smaller. That follows from the wish for side space. The public calls keep their signatures, so the home's call `header->boutiqueGame_hy(m_boutiqueGame, m_hyAdOne)` works as before.

A test should set a long must-play name and check that its label's fitting width is at most the column less 8 points, and that the other three labels do not fall below 11. It should then set a short name and expect 13 on all four again. A name too long even for size 9 should give a right title inset of 4 after layout, while a short name should give 0. It is safer to measure the labels in such a test than to assume exact character widths, since those depend on the font.

@@ -4,6 +4,8 @@
  * the models and their count and then reloads, and startScrolling acts only once two slots are
  * counted, so the calls belong in that order. The slot count also decides whether the page dots
  * show and whether the user can scroll.
+ * The button titles are fitted to their columns, because one of them comes from Config and may be
+ * long: the row shrinks together first, then only a title that is still too wide.
  */
 #include "Controller/Game/GameHomeCollectionHeaderView.h"
 
@@ -22,10 +24,23 @@
 #include "shell/Model/HyAd.h"
 #include "shell/Model/HyAdCustom.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr CGFloat kButtonRowHeight = 94;
 constexpr CGFloat kTitleGap = 6;
+// Kept free at each side of a title, so that it touches neither its neighbour nor the screen's edge.
+constexpr CGFloat kTitleSideMargin = 4;
+// The titles' normal size, the smallest one the whole row shrinks to for the sake of one long
+// title, and the smallest one that title may go on to alone.
+constexpr CGFloat kTitleFontSize = 13;
+constexpr CGFloat kSmallestRowFontSize = 11;
+constexpr CGFloat kSmallestTitleFontSize = 9;
+constexpr CGFloat kTitleFontStep = 1;
+
+using EntryButtons = std::initializer_list<std::shared_ptr<UIButton>>;
 
 CGFloat headerScreenWidth()
 {
@@ -36,6 +51,43 @@
 CGFloat scaled(CGFloat value)
 {
     return value * headerScreenWidth() / 320;
+}
+
+// The width a title may take in its column: 72 of 80 points on a 320-point screen.
+CGFloat titleRoom(CGFloat columnWidth)
+{
+    return columnWidth - 2 * kTitleSideMargin;
+}
+
+// The largest font size from the normal one down to `smallest` at which the button's title is no
+// wider than `room`, or `smallest` when none is. The label is measured at each size tried, so its
+// font is changed on the way.
+CGFloat fittingFontSize(UIButton& button, CGFloat room, CGFloat smallest)
+{
+    CGFloat fontSize = kTitleFontSize;
+    while (true) {
+        button.titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+        if (fontSize <= smallest || button.titleLabel()->sizeThatFits(CGSizeZero).width <= room)
+            return fontSize;
+        fontSize -= kTitleFontStep;
+    }
+}
+
+// Sets the titles' fonts for columns of `columnWidth`. In an 80-point column a title 78 points
+// wide at size 13 brings all four to 12. One 91 points wide brings the row to 11 and goes on to
+// 10 alone, so the short titles stay readable. Each call starts from the normal size, so the row
+// grows back when a shorter title comes. The insets depend on the font: stack the buttons
+// afterwards.
+void fitTitles(EntryButtons buttons, CGFloat columnWidth)
+{
+    CGFloat room = titleRoom(columnWidth);
+    CGFloat rowSize = kTitleFontSize;
+    for (const auto& button : buttons)
+        rowSize = std::min(rowSize, fittingFontSize(*button, room, kSmallestRowFontSize));
+    for (const auto& button : buttons) {
+        CGFloat ownSize = fittingFontSize(*button, room, kSmallestTitleFontSize);
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(std::min(rowSize, ownSize)));
+    }
 }
 
 } // namespace
@@ -82,7 +134,7 @@
     if (title)
         button->setTitle_forState(std::string(title), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::colorWithWhite_alpha(0.35, 1), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(kTitleFontSize));
     addSubview(button);
     return button;
 }
@@ -100,6 +152,8 @@
 {
     UICollectionReusableView::layoutSubviews();
     CGFloat top = m_carousel->frame().size.height;
+    // Before the loop, which computes the insets from the titles' final sizes.
+    fitTitles({ m_classify, m_top, m_gift, m_pay }, m_buttonWidth);
     long column = 0;
     for (const auto& button : { m_classify, m_top, m_gift, m_pay }) {
         button->setFrame(CGRectMake(static_cast<CGFloat>(column++) * m_buttonWidth, top, m_buttonWidth, kButtonRowHeight));
@@ -118,7 +172,13 @@
     // up, the title 25 left and 28 down; their centres end 39 apart, which is 25 + 8 and the gap
     // of 6.
     button.setImageEdgeInsets(UIEdgeInsetsMake(-(title.height + kTitleGap), 0, 0, -title.width));
-    button.setTitleEdgeInsets(UIEdgeInsetsMake(0, -image.width, -(image.height + kTitleGap), 0));
+    // A title too wide even at the smallest font size is cut by the button. Equal insets at both
+    // sides make it cut inside the margins and leave its centre where it is. Before the first
+    // layout there is no width to compare with; that layout comes through here again.
+    CGFloat columnWidth = button.frame().size.width;
+    bool cut = columnWidth > 0 && title.width > titleRoom(columnWidth);
+    CGFloat margin = cut ? kTitleSideMargin : 0;
+    button.setTitleEdgeInsets(UIEdgeInsetsMake(0, margin - image.width, -(image.height + kTitleGap), margin));
 }
 
 void GameHomeCollectionHeaderView::iniCarousel()
@@ -172,8 +232,11 @@
     // Set before reloadData, which reads it for the dots, as does the carousel's count closure.
     m_dataCount = (game ? 1 : 0) + (ad ? 1 : 0);
     m_pay->setTitle_forState(Config::nameGamePageConfig(), UIControlStateNormal);
-    // The new title may have another width, and the insets depend on it.
-    stackImageOverTitle(*m_pay);
+    // The new title may have another width. That can change the font size of the whole row, and
+    // the insets of every button depend on its font.
+    fitTitles({ m_classify, m_top, m_gift, m_pay }, m_buttonWidth);
+    for (const auto& button : { m_classify, m_top, m_gift, m_pay })
+        stackImageOverTitle(*button);
     reloadData();
 }
 
